A macro text can reach the macro facility in two ways: pushed as a character Value at run time, or written into a procedure as a `MacroText`. The `Macros` test helper can only push a text, so the expected values and reports for substitution, self-reference, fields, evaluation and arguments are stated for pushed texts alone. State them for written texts too, in each of those five areas, with the shortcuts on and off. The two ways are meant to give the same result, and a written text that goes wrong should fail against a stated value.

The `Macros` helper has `eval` and `subst`, and both turn their argument into a character Value with `test::text` and hand it to an operation that takes it from the top of the value stack. That is one of the two entrances to the macro facility. The other takes a `MacroText`, a constant worked out when the procedure is built, and puts nothing on the stack beforehand. `macro.h` declares `mac_substitute_text` and `mac_evaluate_text` for it and promises that the Value they give is the one the pushed text would have given.

That promise deserves stated expectations because a `MacroText` carries much more than its characters. It knows whether it has a single & followed by a name, where the text goes on after that name, and whether what surrounds the & is made of name characters only. All of this exists so that the usual texts can skip work, so the written entrance probably has branches that a pushed text never takes. A mistake there would leave the tables for pushed texts green.

Comparing a run with the shortcuts against one without them is useful, but it cannot stand alone. If both runs went wrong in the same way, they would still agree. I want expected strings of the kind `Case` already holds, so that a wrong Value shows up even when the two settings match.

The first thing needed is a way to run such an operation. I give `Macros` a `run_text` that takes a `MacroText` and a function over `State&` and `const MacroText&`, checks that exactly one Value more is on the stack, and returns the same `Result` as `run`. `mac_substitute_text` fits that signature as it stands. `mac_evaluate_text` has a third parameter, `argument`, so a small function called `evaluate_written` passes `false` for it.

I considered widening `expect_cases` to take both kinds of text, or building a `MacroText` from the `const char*` in a `Case`. The second is impossible: the constructors of `MacroText` are `consteval`, so a text read from a table at run time cannot become one. The table itself has to hold `MacroText` objects, each made at compile time. That is why there is a separate `Written` record, with the same value and reports columns, and a separate `expect_written`.

`expect_written` runs each text with `fast_paths` true and then false, and twice under each setting. The header describes step lists kept by text and a slot for each written text, so a second run may take a different route from the first. The earlier value of `fast_paths` is put back at the end, because two of the tests go on using the same `Macros` or may do so later. The failure message names the text, the setting and the run, since one table row now stands for four checks.

For substitution I choose texts that differ in shape. With LINE_NO holding 7, `LINE_&LINE_NO` gives `C'LINE_7'` when pushed, and today the helper has no means of asking the same of a written one. With the new table the written text has to give `C'LINE_7'` and no report in all four runs. `&LINE_NO.5` has to give `C'75'`, because the period right after the name belongs to the macro, while `&X..` keeps its second period and gives `C'AB.'`.

The table also needs texts that are not of the usual kind. `&&LINE_NO` and `&x&x` have two ampersands, `&1` has no name after its &, and `&N` names a numeric variable, so its & stays as written. `&X2` leads through a second variable to `Z`. `&AMP.X` must give `C'&X'`, because a replacement is not scanned together with what follows it, and a shortcut that joins pieces could easily get that wrong.

Self-reference is the case with a report. The existing rows already say what a pushed text leaves, for instance `C'&TWICE&TWICE- &SELF'` with `Macro error fault` for `&ONCE &SELF`. I repeat the four texts as written ones in the same test, where the variables are already set. The reports column matters as much as the Value here, because the fault must be reported once in every run, and `new_reports` returns only what was reported since the previous call.

Fields need their own check because the two steps of an evaluation treat them differently. In that test NAME is both a field and a memory variable. A written `&NAME` must substitute the variable and give `C'memvar'`, and evaluating it must report `Undefined MEMVAR`. With PICK holding `NAME`, a written `&PICK` comes out as the name NAME, so evaluating it must read the field and give `C'Field '`. Passed as an argument, the same text must be a reference to the variable, which I compare with `mv_find` exactly as the lines above do for a pushed `NAME`. I place this before the assignment that replaces the field, while the record still holds its first contents.

For evaluation I want texts where the replacement is only a part of the expression, as well as whole ones. `IIF(&COND, 'big', 'small')` with COND holding `1 = 1` gives `C'big'`, and `LEN('&NAME')` with NAME holding `Smith` gives `N(5 w10 d0)`. The quoted one matters because the & sits inside a literal and is still replaced. An empty variable gives U without a report. `&NAME` gives U with `Undefined SMITH`, and `'&NAME` gives the text with a missing-quote report.

Arguments are the last area. A lone name is passed by reference, so what `SET_FIRST` assigns to its parameter ends up in the caller's variable. With N holding 7, a written `LINE_&N` must change LINE_7 to `changed`, and so must the form with surrounding blanks. `(LINE_&N)` and `LINE_&N + ''` are expressions, so LINE_7 must stay `old`. Each case gets a fresh `Macros`, because the procedure alters the variable the next case would start from, and each runs under both settings of `fast_paths`.

I avoid expectations that I would have to guess. The numeric results are plain whole numbers in the width of 10 that literals and sums of this kind already show, and the report texts are ones the neighbouring tables use. I leave division by zero out of the written table, since the Value that stands after it depends on a fallback I would still have to check for other operands.

No existing expectation changes, and nothing outside the tests is touched. The tables are `static constexpr`, which the `consteval` constructors allow, and each written text has a fixed address, as it has in a real procedure. That is worth having because `memvar.h` keeps some names by where the macro text is written. No new include is needed, since `MacroText` and both operations come from `runtime/macro/macro.h`.

@@ -59,6 +59,16 @@
     }
     Result eval(std::string_view text) { return run(test::text(text), mac_evaluate); }
     Result subst(std::string_view text) { return run(test::text(text), mac_substitute); }
+    // Runs `op` on a macro text written into a procedure, which is not pushed
+    // first; the operation must leave exactly one Value.
+    Result run_text(const MacroText& t, void (*op)(State&, const MacroText&)) {
+        int sp = S.stack.sp;
+        op(S, t);
+        EXPECT_EQ(S.stack.sp, sp + 1);
+        Result r{show(peek(S)), new_reports()};
+        drop(S);
+        return r;
+    }
 };
 
 struct Case {
@@ -84,6 +94,33 @@
     mac_evaluate(S);
     assign(S, Name("RESULT"));
 }
+
+// A macro text written into a procedure, and what an operation on it gives.
+struct Written {
+    MacroText text;
+    const char* value;
+    const char* reports;
+};
+
+// Runs `op` on each text with the shortcuts on and off, twice each: the
+// second run may take what the first one kept.
+void expect_written(Macros& m, const Written* cases, std::size_t n,
+                    void (*op)(State&, const MacroText&)) {
+    const bool was = m.S.fast_paths;
+    for (bool fast : {true, false}) {
+        m.S.fast_paths = fast;
+        for (std::size_t i = 0; i < n; ++i)
+            for (int run = 0; run < 2; ++run) {
+                const Written& c = cases[i];
+                Result r = m.run_text(c.text, op);
+                EXPECT_EQ(r.value, c.value) << c.text.text << " fast " << fast << " run " << run;
+                EXPECT_EQ(r.reports, c.reports) << c.text.text << " fast " << fast << " run " << run;
+            }
+    }
+    m.S.fast_paths = was;
+}
+
+void evaluate_written(State& S, const MacroText& t) { mac_evaluate_text(S, t, false); }
 
 // A procedure that assigns to its first parameter.
 void SET_FIRST(State& S) {
@@ -143,6 +180,32 @@
     expect_cases(m, cases, std::size(cases), mac_substitute);
 }
 
+// A macro text written into a procedure is substituted as the pushed text is.
+TEST(MacroSubstitute, WrittenTexts) {
+    Macros m;
+    m.let("LINE_NO", "7");
+    m.let("N", test::num(5));
+    m.let("X", "AB");
+    m.let("X2", "&Y");
+    m.let("Y", "Z");
+    m.let("AMP", "&");
+    m.let("EMPTYVAR", "");
+    static constexpr Written cases[] = {
+        {"LINE_&LINE_NO", "C'LINE_7'", ""},
+        {"&LINE_NO.5", "C'75'", ""},
+        {"&&LINE_NO", "C'&7'", ""},
+        {"&NOX.", "C'&NOX.'", ""},
+        {"&1", "C'&1'", ""},
+        {"&N", "C'&N'", ""},
+        {"&X..", "C'AB.'", ""},
+        {"&x&x", "C'ABAB'", ""},
+        {"&X2", "C'Z'", ""},
+        {"&AMP.X", "C'&X'", ""},
+        {"[&EMPTYVAR]", "C'[]'", ""},
+    };
+    expect_written(m, cases, std::size(cases), mac_substitute_text);
+}
+
 // Whether a text holds an &, at every length around the words it is looked
 // at by and with the & at every place, among the bytes next to it (%, ')
 // and the bytes that differ from it in one bit only, at every alignment.
@@ -180,6 +243,13 @@
         {"&ONCE &SELF", "C'&TWICE&TWICE- &SELF'", "Macro error fault"},
     };
     expect_cases(m, cases, std::size(cases), mac_substitute);
+    static constexpr Written written[] = {
+        {"&SELF", "C'&SELF'", "Macro error fault"},
+        {"x&PING.y", "C'x<&PING>y'", "Macro error fault"},
+        {"&TWICE", "C'&TWICE&TWICE'", "Macro error fault"},
+        {"&ONCE &SELF", "C'&TWICE&TWICE- &SELF'", "Macro error fault"},
+    };
+    expect_written(m, written, std::size(written), mac_substitute_text);
 }
 
 // A chain of variables, each naming the next, is followed to its end however
@@ -241,6 +311,20 @@
     // The lone name under mac_argument is the memory variable, by reference.
     set_c(push(m.S), "NAME");
     mac_argument(m.S);
+    EXPECT_EQ(m.S.stack.ref[0], mv_find(m.S, Name("NAME")));
+    drop(m.S);
+    // The same for texts written into a procedure: the & finds the variable,
+    // the name that comes out reads the field, but is passed as the variable.
+    m.let("PICK", "NAME");
+    static constexpr Written substituted[] = {{"&NAME", "C'memvar'", ""}};
+    expect_written(m, substituted, std::size(substituted), mac_substitute_text);
+    static constexpr Written evaluated[] = {
+        {"&NAME", "U", "Undefined MEMVAR"},
+        {"&PICK", "C'Field '", ""},
+    };
+    expect_written(m, evaluated, std::size(evaluated), evaluate_written);
+    static constexpr MacroText kPick{"&PICK"};
+    mac_evaluate_text(m.S, kPick, true);
     EXPECT_EQ(m.S.stack.ref[0], mv_find(m.S, Name("NAME")));
     drop(m.S);
     // And a target: the field, which the assignment replaces.
@@ -351,6 +435,28 @@
     }
 }
 
+// Macro texts written into a procedure, whole expressions and parts of one.
+TEST(MacroEvaluate, WrittenTexts) {
+    Macros m;
+    m.let("NAME", "Smith");
+    m.let("COND", "1 = 1");
+    m.let("LINE_NO", "3");
+    m.let("EMPTYVAR", "");
+    m.let("AMP", "&");
+    static constexpr Written cases[] = {
+        {"&COND", "L.T.", ""},
+        {"&LINE_NO.5", "N(35 w10 d0)", ""},
+        {"&LINE_NO + &LINE_NO", "N(6 w10 d0)", ""},
+        {"IIF(&COND, 'big', 'small')", "C'big'", ""},
+        {"LEN('&NAME')", "N(5 w10 d0)", ""},
+        {"&EMPTYVAR", "U", ""},
+        {"&NAME", "U", "Undefined SMITH"},
+        {"&AMP", "U", "Macro error expression"},
+        {"'&NAME", "C'Smith'", "Macro error missing quote"},
+    };
+    expect_written(m, cases, std::size(cases), evaluate_written);
+}
+
 TEST(MacroEvaluate, CapacitiesReportFaultAndGiveU) {
     Macros m;
     auto joined = [](int n) {
@@ -458,6 +564,36 @@
         EXPECT_EQ(show(m.var(changed)), c.after) << c.text;
         EXPECT_EQ(m.new_reports(), c.reports) << c.text;
     }
+}
+
+// The same for macro texts written into a procedure, with the shortcuts on
+// and off.
+TEST(MacroArgument, WrittenTextsPassLoneNamesByReference) {
+    register_procedure("SET_FIRST", SET_FIRST);
+    struct Arg {
+        MacroText text;
+        bool by_reference;
+        const char* after;  // LINE_7 after SET_FIRST ran with the argument
+    };
+    static constexpr Arg cases[] = {
+        {"LINE_&N", true, "C'changed'"},
+        {" line_&N ", true, "C'changed'"},
+        {"(LINE_&N)", false, "C'old'"},
+        {"LINE_&N + ''", false, "C'old'"},
+    };
+    for (bool fast : {true, false})
+        for (const Arg& c : cases) {
+            Macros m;
+            m.S.fast_paths = fast;
+            m.let("N", "7");
+            m.let("LINE_7", "old");
+            mac_evaluate_text(m.S, c.text, true);
+            ASSERT_EQ(m.S.stack.sp, 1) << c.text.text;
+            EXPECT_EQ(m.S.stack.ref[0] >= 0, c.by_reference) << c.text.text;
+            call_procedure(m.S, Name("SET_FIRST"), 1);
+            EXPECT_EQ(show(m.var("LINE_7")), c.after) << c.text.text;
+            EXPECT_EQ(m.new_reports(), "") << c.text.text;
+        }
 }
 
 TEST(MacroTarget, Forms) {
